Setting the measurement time on an intermediate file's text header goes wrong in two cases. If the header already holds a "Date Time" pair, the new time lands behind it and reading still returns the old one. If blank lines follow the settings, the pair lands behind them, and reading then rejects the whole header, settings included. After a time is set on a header with complete settings, reading must return that time. Headers that already have blank lines before "Date Time" must be readable too. Other text behind the settings must be kept, after the new pair.

The time of a measurement sits behind the settings in the text header, as the key line "Date Time" and one value line. Two functions must agree on where that pair stands: appendTextHeaderDateTime, which puts it there, and parseTextHeader, which reads it. At present they agree only when the header ends exactly where the settings end. If anything already follows the settings, the writer and the reader mean different places.

On the writing side, appendTextHeaderDateTime makes sure that the text ends in a line end and then adds the output of textHeaderDateTimeText at the very end. It does not look at what is already there. The reader, however, takes the first pair it meets behind the settings and ignores whatever comes later. A second call therefore succeeds with 0 and stores a time that no later read returns.

With values: suppose a complete header carries "Date Time" with "08.12.2026  22:32:58.736", and the caller now sets 08.12.2026 at 23:00:00.5. The present lines leave the pair for 22:32:58.736 followed by the pair for 23:00:00.5. parseTextHeader then stores 22:32:58.736 in *dateTime. Under the new lines the older pair is gone, the pair with "08.12.2026  23:00:00.5" stands directly behind the settings, and that is the time that comes back.

The second fault is in the reader. It copies the LineReader into ahead and walks that copy over blank lines until it finds text, which sets more. But then it calls readDateTimeValue on r, which still stands before the blank lines. The look-ahead only answers whether something follows, and the position it found is thrown away.

Take a header whose settings are followed by one empty line, and then "Date Time" and "08.12.2026  22:32:58.736". The look-ahead finds "Date Time" and sets more. readDateTimeValue consumes a label line and a value line, so it takes the empty line as the label and "Date Time" as the value. That text is no date, so the result is kNotANumber, 9220. The parse returns before out = h, and good settings are lost because of an empty line. With the new lines r moves to the key first and the time is read.

That loss reaches callers that have no interest in the time. The settings files code passes bytes to parseTextHeader with only a record, and it gets the same failure. The present append can also create such a file itself, because it places the pair behind whatever blank lines the header ends with. So I want both sides mended: the writer, so that it no longer produces this layout, and the reader, so that headers already in this state open again.

For the reader, the obvious step is to continue from ahead whenever blank lines were skipped. I do not want that unconditionally, because labels are ignored and an empty label line followed by a date is accepted today. Skipping the empty line there would turn the date into the label and end in kReadPastEnd. So findDateTimePair moves r only when the first non-blank line is the "Date Time" key itself. In every other case r stays where it is and the read goes by position as before.

Moving to the key cannot break a header that reads well now. If the key is the first line behind the settings, the saved position equals r and nothing changes. If blank lines come before it, the present read always takes either a blank line or the key as the date, and neither is one. Blank lines alone still count as no pair. One error code does shift: a blank line followed by a bare "Date Time" with no value now gives 38 instead of 9220, which describes that file better.

For the writer, I considered teaching the reader to prefer the last pair and leaving the append as it is. That would let the header grow with every call, and anything else that reads the first pair by position would still see the old time. Putting the new pair directly behind the settings fits the reader's existing rule. It means that the place written and the place read are the same.

To find that place, settingsEnd steps over as many lines as textHeaderText writes for a default record. I prefer counting the writer's own output to a fixed number, because a number would have to be kept in step by hand whenever a field is added. A default record has no line break in any value, so the count is exact. Stepping by LF matches LineReader, which ends lines at LF or CR LF. The cost is one short text built per append, which hardly matters beside rewriting a file.

A header with fewer lines than that needs no special case. nextLine returns the end of the text when no LF is left, so settingsEnd returns the size, the rest is empty and the pair goes at the end, exactly as now. The same holds for an empty file, which ends up with just the pair. Such headers do not parse as complete settings before or after, and turning the append into an error for them would change a result that callers get today.

Text behind the settings that is not a "Date Time" pair deserves care, since someone may have put a remark there. Cutting everything after the settings would be shorter but would discard it silently. withoutDateTimePairs drops each "Date Time" key with the line after it and keeps all other lines, blank ones included, behind the new pair. If a header carries a time under a different key, that pair stays too, but the new one stands first and is the one read. The key is compared after trimming and in any case, so a hand-edited key is still recognised. If two pairs were already left by earlier calls, the next append removes both, though until then a read still returns the first.

The key text is now needed by the writer, by the search in the reader and by the removal, so it becomes kDateTimeKey and textHeaderDateTimeText uses it. The text written is the same. For a header that ends with its settings the bytes written are also the same, which matters because the program has another way to write settings and time in one go and the two results are meant to match. The intermediate file code appends the time for the DLA0 family; whether it can do so twice for one file still has to be checked, but the function should be right either way.

Tests should append two different times to one header and expect the second back, with "Date Time" occurring once in the file. Another should end the settings with two empty lines, append, and expect 0, the settings and the time. For the reader alone, text with blank lines before the pair should parse, an empty label line followed by a date should still parse, and blank lines alone should give nullopt. A remark behind the settings should survive the append, and a short header should still get the pair at its end.

@@ -2,12 +2,15 @@
  * Writes and reads the key/value text header that sits beside an intermediate file. textHeaderText
  * lays the settings fields out as key and value lines in a fixed order with CR LF ends.
  * parseTextHeader reads the values back by position, in the same order, and takes an optional
- * "Date Time" pair after them. The writers go through writeFileAtomically to the path
+ * "Date Time" pair after them, also when blank lines stand before it. appendTextHeaderDateTime
+ * puts that pair directly behind the settings, in place of one that is already there, so the
+ * time it sets is the time that is read. The writers go through writeFileAtomically to the path
  * textHeaderName picks, so a header is replaced as a whole.
  */
 #include "measure/textheader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The key line of the optional pair behind the settings.
+constexpr const char* kDateTimeKey = "Date Time";
 
 void addPair(std::string& s, const char* key, const std::string& value) {
   s += key;
@@ -72,6 +77,59 @@
   // 4294967295 and -1 both store all 32 bits set.
   if (ok && x >= -2147483648LL && x <= 4294967295LL) v = std::int32_t(std::uint32_t(x));
   return 0;
+}
+
+// Surrounding blanks, the line end and the case do not matter.
+bool isDateTimeKey(const QString& line) {
+  return line.trimmed().compare(QLatin1String(kDateTimeKey), Qt::CaseInsensitive) == 0;
+}
+
+// Whether anything but blank lines follows the settings, which r has just passed. When blank
+// lines stand before a "Date Time" key, r is moved to that key. Otherwise r stays where it is
+// and the pair is taken by position, whatever its key line says (it may even be empty).
+bool findDateTimePair(LineReader& r) {
+  LineReader ahead = r;
+  while (!ahead.atEnd()) {
+    const LineReader lineStart = ahead;
+    QString line;
+    if (ahead.readLine(line) != 0) return false;
+    if (line.trimmed().isEmpty()) continue;
+    if (isDateTimeKey(line)) r = lineStart;
+    return true;
+  }
+  return false;
+}
+
+// The offset behind the line that starts at pos: after its LF, or the end of the text.
+std::size_t nextLine(const std::string& s, std::size_t pos) {
+  const auto lf = s.find('\n', pos);
+  return lf == std::string::npos ? s.size() : lf + 1;
+}
+
+// The offset behind the settings of a header text; the end of the text when it is cut short.
+// The lines are counted in what textHeaderText writes, so a new field needs no change here.
+std::size_t settingsEnd(const std::string& s) {
+  const std::string settings = textHeaderText(SettingsRecord{});
+  const auto lines = std::count(settings.begin(), settings.end(), '\n');
+  std::size_t pos = 0;
+  for (auto i = lines; i > 0; --i) pos = nextLine(s, pos);
+  return pos;
+}
+
+// The text from pos on without its "Date Time" pairs (key line and value line); all other lines
+// are kept as they are.
+std::string withoutDateTimePairs(const std::string& s, std::size_t pos) {
+  std::string kept;
+  while (pos < s.size()) {
+    const std::size_t next = nextLine(s, pos);
+    if (isDateTimeKey(QString::fromLatin1(s.data() + pos, qsizetype(next - pos)))) {
+      pos = nextLine(s, next);
+      continue;
+    }
+    kept.append(s, pos, next - pos);
+    pos = next;
+  }
+  return kept;
 }
 
 int readAll(const fs::path& name, QByteArray& bytes) {
@@ -149,7 +207,7 @@
 
 std::string textHeaderDateTimeText(const DayTime& t) {
   std::string s;
-  addPair(s, "Date Time", storedDateTimeText(t).toStdString());
+  addPair(s, kDateTimeKey, storedDateTimeText(t).toStdString());
   return s;
 }
 
@@ -185,7 +243,14 @@
   // A header without a final line end gets CR LF first, so "Date Time" starts its own line; an
   // empty file gets nothing added first.
   if (!s.empty() && s.back() != '\n') s += kCrLf;
+  // The pair goes directly behind the settings, where parseTextHeader takes it from. Older
+  // "Date Time" pairs are dropped; blank lines and any other text stay, behind the new pair. A
+  // header that is cut short gets the pair at its end.
+  const std::size_t end = settingsEnd(s);
+  const std::string rest = withoutDateTimePairs(s, end);
+  s.resize(end);
   s += textHeaderDateTimeText(t);
+  s += rest;
   // Rewritten whole, so a crash in between leaves the old header rather than half a line.
   return writeFileAtomically(name, s);
 }
@@ -225,18 +290,8 @@
   if (!step(readBoolValue(r, h.probeHelpFactorFlag))) return rc;
 
   std::optional<DayTime> time;
-  // Blank lines at the end are no "Date Time" pair.
-  LineReader ahead = r;
-  bool more = false;
-  while (!ahead.atEnd()) {
-    QString line;
-    if (ahead.readLine(line) != 0) break;
-    if (!line.trimmed().isEmpty()) {
-      more = true;
-      break;
-    }
-  }
-  if (more) {
+  // Blank lines at the end are no "Date Time" pair; blank lines before its key are passed over.
+  if (findDateTimePair(r)) {
     DayTime t;
     if (!step(readDateTimeValue(r, t))) return rc;
     time = t;
